The canvas tests say little about a stroke while it is still being drawn. Nothing pins down that the page, its undo history and its file stay untouched until the finger lifts. The comment on the pen pressure test promises the stroke looks the same once lifted, but no check backs that promise. The live eraser test has no items on the page. Please cover these three areas: when a stroke is stored, pressure width during drawing, and how a live brush or eraser stroke layers with items below and above the drawing. Existing checks must stay.

A stroke has two lives in this program. While the finger is down, it is a line in progress that the back buffer paints on top of the flattened strokes. When the finger lifts, the stroke is flattened and handed to the page, which saves it and records an undo step. The second life is easy to test, because a helper such as `touchDrag` runs from press to release and the assertions follow. The first life needs a test that stops halfway, and that is where the coverage is thin.

The end of the one-finger test shows this. It asserts that `backBuffer().currentLine()` is null once the finger has lifted. That assertion would also hold if the view handed the stroke over early, or if the back buffer never held a live line at all. The complementary statement is missing: during the stroke the line exists, and the page does not yet know of it.

The pen pressure test has a similar gap, and its own comment reveals it. The comment says that the stroke looks the same once lifted, after undo and redo, and read again from its file. A pen drag through the fixture goes from press to release in one call, so there is no moment in it at which the live stroke can be looked at. The "once lifted" part therefore needs a test that grabs the canvas before the stroke ends.

The live eraser test does stop halfway, but the page it uses has only a background colour and one red stroke. The eraser works by clearing pixels, so the interesting mistake is that it clears an item lying under the drawing as well. With no item on the page, that mistake would pass unnoticed as long as the background colour came out right.

All three cases need the same thing: a finger that goes down, moves and stays down. The eraser test spells it out as a press, a loop of moves and, several lines later, a release. Writing that sequence three more times would bury what each test is about. I put it in the fixture class as `holdFinger`, which takes a path in the same form as `line` returns, and `liftFinger`, which releases at a given point. A third helper, `shownAt`, reads one pixel from a grab of the canvas.

I choose a grab over `renderedAt` for the live checks. A grab is what the child sees on the screen, and the live eraser test already relies on it in the middle of a stroke. `renderedAt` goes through the exported page, and whether an export should contain an unfinished stroke is a separate question that these tests should not settle by accident.

The first new case holds the finger along a path from (200, 200) to (400, 200). During the hold, the view and the back buffer must both have a current line, and the canvas must be red at (300, 200). At the same time `lines()` is empty, the history has one entry, `canUndo` is false, and a page read afresh from the folder has no strokes. After the lift, the page has one line whose vertexes equal the path, the history has two entries, and the reread page has one stroke.

Checking the same facts on both sides of the lift is deliberate. If only the state before the lift were checked, a hold that never reached the canvas would satisfy the empty lists. The non-null current line and the red pixel rule that out, and the state afterwards shows that this same stroke is the one that gets stored.

For pressure, I call `touchesBegan`, `touchesMoved` and `touchesEnded` on the page view directly. They are public and accept a pressure with each sample. The alternative is to build tablet events by hand, but the neighbouring test already covers delivery of pen events through `penDrag`. Here the question is only how the live line is painted, so the shorter route is enough.

The pressure case uses 0.1 for the first half of the samples and 1.0 for the rest, then compares the inked height at x 200 and x 600 in a grab taken before `touchesEnded` with one taken after. I allow a difference of 2 rows, because the finished stroke is drawn from a flattened picture and its antialiased edge may land slightly differently. A comparison alone would pass if both grabs ignored pressure, so the test also requires the hard part of the live stroke to be more than twice as high as the light part. For example, a live stroke 16 rows high at both points fails that check, since 16 is not greater than 32.

The case runs for the brush and the marker, the two styles that the existing comment names. Both use the same row of the page, so each round ends with an undo to clear the ink for the next one. I assert that the page has a line before I read the last one, so that a failure there is reported instead of turning into an access to an empty list.

The layering case puts a blue item 200 points left of the page centre and a green one 200 points right. The blue one is set below the drawing, and `reloadPage` rebuilds the view so that it takes its place there. Then a black brush stroke runs from x 212 to x 812 in steps of 20 points, starting and ending outside both items. Both items are deselected first, because a drag paints nothing while an item is selected.

While that brush stroke is held, the canvas must be black over the blue item and at the centre, and green where the upper item lies. The eraser then follows the same path and is also held. Now the blue item must reappear, the centre must show background colour 19, and the green item must remain as it was. In the present eraser test, the point (350, 300) comes out as colour 19 whether or not the eraser respects items, because there are none. In the new case, an eraser that cut through to the items would no longer show blue at (312, 339).

The existing eraser test keeps its two pixel checks and moves over to the shared helpers, with the finger still travelling from (350, 250) to (350, 350). Two comments need attention as well. The promise about the lifted stroke moves from the pen pressure test to the case that checks it, and the description at the top mentions that a live stroke is checked not to be stored early. The program itself needs no change, because these expectations follow from what the view and the back buffer already declare they do.

@@ -3,7 +3,8 @@
  * input, then checks three things: the page's lines, history, images and selection; what it wrote
  * to disk; and pixels from rendered() or grabs of the canvas. Every test starts with a red brush
  * of width 2 chosen in SetUp. Several tests compare the screen while a stroke is live with the
- * screen once it is finished, or record which regions get repainted. Others feed oversized or
+ * screen once it is finished, check that it is not stored before then, or record which regions
+ * get repainted. Others feed oversized or
  * broken background files. The last test runs a child process, registered here, that paints one
  * stroke and kills itself. It then builds the page again from its folder to show the stroke was
  * already stored.
@@ -67,6 +68,17 @@
     // A second StoryPage built from the same id and folder, so assertions on it see what the page
     // stored rather than the object in memory.
     std::unique_ptr<StoryPage> reread() { return std::make_unique<StoryPage>(page()._id(), page().superPath()); }
+    // One finger down at the first point and through the others, then left on the screen, so that
+    // the stroke is still live.
+    void holdFinger(const QList<QPointF> &path)
+    {
+        QTest::touchEvent(viewport(), touchScreen).press(0, at(path.first()));
+        for (qsizetype i = 1; i < path.size(); ++i)
+            QTest::touchEvent(viewport(), touchScreen).move(0, at(path[i]));
+    }
+    void liftFinger(QPointF point) { QTest::touchEvent(viewport(), touchScreen).release(0, at(point)); }
+    // The canvas as it is on the screen now, live stroke included.
+    QColor shownAt(QPointF point) { return canvas().grab().toImage().pixelColor(at(point)); }
 };
 
 TEST_F(StoryPageViewTest, OneFingerPaintsAStrokeThatIsSavedAtOnce)
@@ -91,6 +103,30 @@
     EXPECT_EQ(pageView().backBuffer().currentLine(), nullptr);
 }
 
+// Until the finger lifts, the stroke is only shown: neither the page, its
+// history nor its file has it.
+TEST_F(StoryPageViewTest, AStrokeIsShownAtOnceButStoredOnlyWhenTheFingerLifts)
+{
+    const QList<QPointF> path = line({200, 200}, {400, 200});
+    holdFinger(path);
+    EXPECT_NE(pageView().currentLine(), nullptr);
+    EXPECT_NE(pageView().backBuffer().currentLine(), nullptr);
+    EXPECT_TRUE(near(shownAt({300, 200}), BrushPalette::colorForIndex(red)));
+    EXPECT_TRUE(page().lines().isEmpty());
+    // The one entry is the one the page starts with.
+    EXPECT_EQ(page().history().size(), 1);
+    EXPECT_FALSE(page().canUndo());
+    EXPECT_TRUE(reread()->lines().isEmpty());
+
+    liftFinger(path.last());
+    ASSERT_EQ(page().lines().size(), 1);
+    EXPECT_EQ(page().lines().first().vertexes(), path);
+    EXPECT_EQ(page().history().size(), 2);
+    EXPECT_TRUE(page().canUndo());
+    EXPECT_EQ(reread()->lines().size(), 1);
+    EXPECT_TRUE(near(shownAt({300, 200}), BrushPalette::colorForIndex(red)));
+}
+
 TEST_F(StoryPageViewTest, TheMouseAndThePenPaintLikeAFinger)
 {
     mouseDrag(line({200, 100}, {400, 100}));
@@ -117,8 +153,8 @@
 }
 
 // A pen pressed lightly draws the brush and the marker thinner than the
-// chosen width, pressed hard thicker; the stroke looks the same once lifted,
-// after undo and redo, and read again from its file. A mouse stroke's file
+// chosen width, pressed hard thicker; the stroke looks the same after undo
+// and redo, and read again from its file. A mouse stroke's file
 // is as it always was.
 TEST_F(StoryPageViewTest, PenPressureVariesTheBrushAndMarkerWidth)
 {
@@ -174,6 +210,31 @@
     // Only the two pen strokes write the pressures key; the mouse stroke, which has no pressure,
     // adds none.
     EXPECT_EQ(file.readAll().count("<key>pressures</key>"), 2);
+}
+
+// The pressure shapes the stroke while it is being drawn, and the stroke
+// looks the same once the pen is lifted.
+TEST_F(StoryPageViewTest, PenPressureShowsWhileTheStrokeIsLive)
+{
+    const QList<QPointF> path = line({100, 300}, {700, 300}, 30);
+    for (const int style : {StrokeStyle::Brush, StrokeStyle::Marker}) {
+        chooseTool(style, 2, red);
+        // Given to the page view directly, as penDrag lifts the pen before anything can be grabbed.
+        pageView().touchesBegan(path.first(), 0.1);
+        for (qsizetype i = 1; i < path.size(); ++i)
+            pageView().touchesMoved(path[i], i < path.size() / 2 ? 0.1 : 1.0);
+        const QImage live = canvas().grab().toImage();
+        pageView().touchesEnded();
+        const QImage finished = canvas().grab().toImage();
+        // x 200 lies in the light half and x 600 in the hard half.
+        for (const int x : {200, 600})
+            EXPECT_NEAR(inkedHeight(live, x, 300), inkedHeight(finished, x, 300), 2) << "style " << style << " x " << x;
+        EXPECT_GT(inkedHeight(live, 600, 300), 2 * inkedHeight(live, 200, 300)) << "style " << style;
+        ASSERT_EQ(page().lines().size(), 1);
+        EXPECT_TRUE(page().lines().last().hasPressure());
+        // Clears the row for the next style.
+        page().undo();
+    }
 }
 
 TEST_F(StoryPageViewTest, TapsAndTwoSampleStrokesAreStoredButInvisible)
@@ -317,14 +378,42 @@
     chooseTool(StrokeStyle::Eraser, 1, black);
     // The eraser of width 1 draws a 50-point line. Moving from y 250 to 350 at x 350, it crosses
     // the red stroke at y 300 while the finger is still down.
-    QTest::touchEvent(viewport(), touchScreen).press(0, {350, 250});
-    for (int y = 260; y <= 350; y += 10)
-        QTest::touchEvent(viewport(), touchScreen).move(0, {350, y});
+    holdFinger(line({350, 250}, {350, 350}));
     const QImage shown = canvas().grab().toImage();
     // The grab is taken before release, so it shows the eraser while it is live.
     EXPECT_TRUE(near(shown.pixelColor(350, 300), BrushPalette::colorForIndex(19))) << shown.pixelColor(350, 300).name().toStdString();
     EXPECT_TRUE(near(shown.pixelColor(200, 300), BrushPalette::colorForIndex(red)));
-    QTest::touchEvent(viewport(), touchScreen).release(0, {350, 350});
+    liftFinger({350, 350});
+}
+
+// A live stroke has the place of a finished one: over the items below the
+// drawing, which a live eraser uncovers unharmed, and under the items above.
+TEST_F(StoryPageViewTest, LiveStrokesRunBetweenTheItemsBelowAndAbove)
+{
+    page().setCurrentBackgroundColorWithColor(19);
+    addItem({100, 100}, Qt::blue, QTransform::fromTranslate(-200, 0))->setAboveDrawing(false);
+    addItem({100, 100}, Qt::green, QTransform::fromTranslate(200, 0));
+    page().setCurrentImageWithACurrentImage(-1);
+    // Rebuilds the view with the blue item under the drawing.
+    pageView().reloadPage();
+    const QPointF left = pageCenter - QPointF(200, 0);
+    const QPointF right = pageCenter + QPointF(200, 0);
+    // Starts and ends outside both items.
+    const QList<QPointF> path = line(left - QPointF(100, 0), right + QPointF(100, 0), 30);
+
+    chooseTool(StrokeStyle::Brush, 4, black);
+    holdFinger(path);
+    EXPECT_TRUE(near(shownAt(left), BrushPalette::colorForIndex(black)));
+    EXPECT_TRUE(near(shownAt(pageCenter), BrushPalette::colorForIndex(black)));
+    EXPECT_TRUE(near(shownAt(right), QColor(Qt::green)));
+    liftFinger(path.last());
+
+    chooseTool(StrokeStyle::Eraser, 2, black);
+    holdFinger(path);
+    EXPECT_TRUE(near(shownAt(left), QColor(Qt::blue)));
+    EXPECT_TRUE(near(shownAt(pageCenter), BrushPalette::colorForIndex(19)));
+    EXPECT_TRUE(near(shownAt(right), QColor(Qt::green)));
+    liftFinger(path.last());
 }
 
 TEST_F(StoryPageViewTest, UndoAndRedoRebuildTheDrawingAndItems)
